The grid input benchmark always measures all ten of its figures, on whichever grid it is handed. Someone working on one of them, say the hit test, still waits for the column selections, cell edits and resize steps each time. Let the environment variable GRID_INPUT_ONLY list the wanted figures by their printed names, separated by commas or spaces. Only those are then timed and printed. A name also covers its `_1000_rows` line. With the variable unset, or holding no name, measurements and output stay as they are today.

MeasureGridInput fills the ten fields of GridInputFigures one after another, with no way to leave one out. Each assignment goes straight to BestAfter or BestMean, and PrintGridInputFigures then prints fifteen lines unconditionally. For a full run that is right. For somebody tuning one path it is wasteful, because the cell edit alone takes three runs of twenty edits per grid and select all takes five runs.

The choice has to reach this code without changing its interface. Both functions have fixed signatures, and bench/GridRowsBench.cpp calls them in two ways: with plain big and small figures, and with the input member of larger results. A parameter would need the header and those calls to change. An environment variable needs neither, and it gives the measuring and the printing the same answer, because nothing here changes the variable between them.

The names to list should be the ones the user already sees in the output, so I use the printed names and no second vocabulary. Five figures are printed twice, once for the big grid and once with the `_1000_rows` ending. MeasureGridInput does not know which of the two grids it holds, so it cannot honour a request for only the small one. The name without the ending therefore stands for both lines.

To keep the two lines tied to one name, Print and PrintMicro take the ending as a separate argument that defaults to nothing. They test the plain name and print the name followed by the ending. The format still yields `grid_wheel_notch_1000_rows` followed by the value and the unit, so a script that reads those lines finds the same text. The calls for the big grid need no change at all.

The alternative of printing a line whenever its value is not zero is tempting, since an unmeasured field keeps the 0 from the struct. But then a zero would mean two things, and a very fast step on a coarse clock could drop out of a full run. Asking IsWanted in both halves is explicit and costs a short string scan outside any timed section.

For the measuring half I could put an `if` around each figure. That would indent nearly the whole function again and spread the same condition over ten places. Passing the name to the timing helper is smaller. BestAfter gains a first parameter, and an overload of BestMean with a name in front either returns 0 or forwards to the one from BenchClock.h. The forwarding call has to be written `::BestMean`, because inside the unnamed namespace the new overload hides the global template.

The figures are not independent, and that is the main trap. Between them the function selects cells and scrolls, and later figures count on this. The wheel notch and the hit test both run after EnsureVisible has brought the middle row into view. If that call were skipped along with the wheel figure, a lone hit test would run at the top of the grid and measure something other than in a full run. So the selecting and scrolling between the figures stays unconditional, and only the timed work is skipped. It is a handful of calls, cheap beside the loops.

The column resize is the exception. Its preparation is BeginColumnResize and its ending is EndColumnResize, and running that pair with no TrackColumnResize in between would start and finish a resize nobody asked for. It is also the last figure, so nothing after it in this function depends on what it leaves behind. I put the whole block under one condition, which means SetLiveColumnResize is also called only when the resize is measured.

One dependency I cannot settle from these lines is the select-all figure, whose action starts from GetSelection().GetCurrent(). In a full run a column selection comes before it, and in a filtered run that may be missing. Its own setup passes CVDRGridItemRef(-1, -1) before each of the five runs, so the current cell is probably the same either way, but this should be checked by comparing the figure alone with the figure in a full run.

Parsing needs little. IsWanted walks the value, measures the next entry up to a comma or a space, compares length and characters with the name, and skips the separators. Treating a space as a separator matters in practice, because `set GRID_INPUT_ONLY=grid_hit_test && ...` in a command prompt stores a trailing space. An exact comparison of lengths also stops `grid_hit` from matching `grid_hit_test` by accident.

A value with no name in it, such as an empty string or a single space, counts as unset. Otherwise a stray space would silently switch off all ten figures. A value with an unknown name is different: it does name something, so nothing matches and no figure from this file is timed or printed. I accept that, since the missing line shows the mistake at once, and a warning would need a second list of the names to keep in step.

Take `grid_hit_test, grid_wheel_notch` as the value. Today the variable is ignored, all ten figures are measured on each grid and fifteen lines appear. With the change, the wheel and the hit test are timed on each grid, the other eight fields stay 0, and four lines appear: `grid_wheel_notch`, `grid_wheel_notch_1000_rows`, `grid_hit_test` and `grid_hit_test_1000_rows`. Their order is that of PrintGridInputFigures, not that of the list.

Take `grid_select_all` next. BestAfter runs its five setups and actions for that name, while the click and arrow figures, which reach it through withColumn, return 0 before even their SelectColumn setup runs. One line is printed, because this figure has no small-grid counterpart. With the variable unset, IsWanted finds no entry, returns true for each name, and the same steps run in the same order as before.

A check should pin down three things. Without the variable, the fifteen line names and their units are the same as now. With one name, only that figure's line or pair of lines appears. With a name that sits late in the sequence, such as `grid_hit_test`, the value is close to the one from a full run, which would show that the preparation between figures has been kept.

@@ -1,4 +1,6 @@
 // The grid's answers to mouse and keyboard on a big grid, with repainting.
+// The environment variable GRID_INPUT_ONLY limits the figures to those it
+// names, for example GRID_INPUT_ONLY=grid_hit_test,grid_wheel_notch.
 #include "GridInputBench.h"
 
 #include "BenchClock.h"
@@ -6,15 +8,47 @@
 #include "grid/VDRGridCtrl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
 namespace
 {
-// The best time of the action over five runs, each after an untimed setup.
+// Whether the figure of this name is to be measured and printed: it stands in
+// GRID_INPUT_ONLY, a list of names with commas or spaces between them, or the
+// variable is unset or holds no name. The names are the printed ones without
+// the ending _1000_rows: one name stands for the big and the small grid.
+bool IsWanted(const char* pszName)
+{
+    const char* pszOnly = getenv("GRID_INPUT_ONLY");
+    bool bAnyListed = false;
+    while (pszOnly != nullptr && *pszOnly != '\0')
+    {
+        const size_t nLength = strcspn(pszOnly, ", ");
+        if (nLength == strlen(pszName) && strncmp(pszOnly, pszName, nLength) == 0)
+            return true;
+        bAnyListed = bAnyListed || nLength > 0;
+        pszOnly += nLength;
+        pszOnly += strspn(pszOnly, ", ");
+    }
+    return !bAnyListed;
+}
+
+// BestMean of a named figure; 0, with no step made, when it is not wanted.
+template <class Step>
+double BestMean(const char* pszName, int nSteps, Step step)
+{
+    return IsWanted(pszName) ? ::BestMean(nSteps, step) : 0;
+}
+
+// The best time of the action over five runs, each after an untimed setup; 0,
+// with neither of them run, when the named figure is not wanted.
 template <class Setup, class Action>
-double BestAfter(Setup setup, Action action)
-{
+double BestAfter(const char* pszName, Setup setup, Action action)
+{
+    if (!IsWanted(pszName))
+        return 0;
     double best = 1e30;
     for (int run = 0; run < 5; run++)
     {
@@ -38,15 +72,21 @@
     grid.UpdateWindow();
 }
 
-void Print(const char* pszName, double seconds)
-{
-    printf("%s %.3f ms\n", pszName, seconds * 1000);
+// Both print nothing for a figure that is not wanted; the ending is printed
+// right after the name.
+void Print(const char* pszName, double seconds, const char* pszEnding = "")
+{
+    if (!IsWanted(pszName))
+        return;
+    printf("%s%s %.3f ms\n", pszName, pszEnding, seconds * 1000);
     fflush(stdout);
 }
 
-void PrintMicro(const char* pszName, double seconds)
-{
-    printf("%s %.3f us\n", pszName, seconds * 1e6);
+void PrintMicro(const char* pszName, double seconds, const char* pszEnding = "")
+{
+    if (!IsWanted(pszName))
+        return;
+    printf("%s%s %.3f us\n", pszName, pszEnding, seconds * 1e6);
     fflush(stdout);
 }
 } // namespace
@@ -59,30 +99,35 @@
     const CPoint ptCell = pRow->GetItemRect(2).CenterPoint();
     const LPARAM lCell = MAKELPARAM(ptCell.x, ptCell.y);
 
+    // The selecting and scrolling between the figures is done whichever of
+    // them are wanted: the figures after it count on it.
+
     // A header click selects its column; the next one another column.
-    figures.selectColumn = BestMean(4, [&](int i) { SelectColumn(grid, 3 + i % 2); });
-    figures.selectAll = BestAfter([&] { grid.SelectCells(CVDRGridItemRef(-1, -1), 0, TRUE); },
+    figures.selectColumn = BestMean("grid_select_column", 4, [&](int i) { SelectColumn(grid, 3 + i % 2); });
+    figures.selectAll = BestAfter("grid_select_all", [&] { grid.SelectCells(CVDRGridItemRef(-1, -1), 0, TRUE); },
                                   [&]
                                   {
                                       grid.SelectCells(grid.GetSelection().GetCurrent(), GSEL_ALL, TRUE);
                                       grid.UpdateWindow();
                                   });
     // Each of the following starts from a whole column selected.
-    auto withColumn = [&](auto action) { return BestAfter([&] { SelectColumn(grid, 3); }, action); };
+    auto withColumn = [&](const char* pszName, auto action)
+    { return BestAfter(pszName, [&] { SelectColumn(grid, 3); }, action); };
     figures.clickWithColumn = withColumn(
+        "grid_click_with_column",
         [&]
         {
             grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lCell);
             grid.SendMessage(WM_LBUTTONUP, 0, lCell);
             grid.UpdateWindow();
         });
-    figures.arrowWithColumn = withColumn([&] { Key(grid, VK_DOWN); });
+    figures.arrowWithColumn = withColumn("grid_arrow_with_column", [&] { Key(grid, VK_DOWN); });
     // A drag from a Ctrl click beside the column: every step takes the last
     // range back and sets it again one row further.
     SelectColumn(grid, 3);
     grid.SelectCells(CVDRGridItemRef(2, 5), GSEL_ADD | GSEL_CLICK, TRUE);
     figures.dragStepWithColumn =
-        BestMean(20,
+        BestMean("grid_drag_step_with_column", 20,
                  [&](int i)
                  {
                      grid.SelectCells(CVDRGridItemRef(3 + i % 10, 6 + i % 2), GSEL_CONTINUE | GSEL_EXTEND, TRUE);
@@ -91,9 +136,9 @@
     grid.SelectCells(CVDRGridItemRef(-1, -1), 0, TRUE);
 
     grid.SelectCells(CVDRGridItemRef(1, 1), GSEL_NEW | GSEL_STEP, TRUE);
-    figures.ctrlEnd = BestMean(10, [&](int i) { Key(grid, i % 2 == 0 ? VK_END : VK_HOME); });
+    figures.ctrlEnd = BestMean("grid_ctrl_end", 10, [&](int i) { Key(grid, i % 2 == 0 ? VK_END : VK_HOME); });
     grid.EnsureVisible(grid.GetRow(grid.GetRowCount() / 2));
-    figures.wheelNotch = BestMean(50,
+    figures.wheelNotch = BestMean("grid_wheel_notch", 50,
                                   [&](int i)
                                   {
                                       grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, i % 2 == 0 ? -120 : 120), 0);
@@ -101,7 +146,7 @@
                                   });
     // A mouse move over the last row in view hit-tests from the first.
     const CPoint ptLow(ptCell.x, grid.GetListRect().bottom - 2);
-    figures.hitTest = BestMean(1000,
+    figures.hitTest = BestMean("grid_hit_test", 1000,
                                [&](int)
                                {
                                    CVDRGridItemRef id;
@@ -114,7 +159,7 @@
     CVDRGridRow* pEdited = grid.GetRow(grid.GetRowCount() - 2);
     grid.EnsureVisible(pEdited);
     grid.SelectCells(CVDRGridItemRef(pEdited->GetId(), 2), GSEL_NEW | GSEL_STEP, TRUE);
-    figures.editCell = BestMean(20,
+    figures.editCell = BestMean("grid_edit_cell", 20,
                                 [&](int i)
                                 {
                                     grid.BeginEditItem(pEdited, nullptr);
@@ -131,17 +176,20 @@
 
     // A live resize of the first column, as the mouse handlers drive it: the
     // divider follows the mouse back and forth by a few pixels.
-    CRect rectColumn;
-    grid.GetColumnsInfo().GetColumnRect(0, rectColumn);
-    grid.SetLiveColumnResize(TRUE);
-    grid.BeginColumnResize(0);
-    figures.resizeStep = BestMean(20,
-                                  [&](int i)
-                                  {
-                                      grid.TrackColumnResize(rectColumn.right + (i % 2 == 0 ? 8 : -8));
-                                      grid.UpdateWindow();
-                                  });
-    grid.EndColumnResize();
+    if (IsWanted("grid_resize_step"))
+    {
+        CRect rectColumn;
+        grid.GetColumnsInfo().GetColumnRect(0, rectColumn);
+        grid.SetLiveColumnResize(TRUE);
+        grid.BeginColumnResize(0);
+        figures.resizeStep = BestMean("grid_resize_step", 20,
+                                      [&](int i)
+                                      {
+                                          grid.TrackColumnResize(rectColumn.right + (i % 2 == 0 ? 8 : -8));
+                                          grid.UpdateWindow();
+                                      });
+        grid.EndColumnResize();
+    }
     return figures;
 }
 
@@ -153,13 +201,13 @@
     Print("grid_arrow_with_column", big.arrowWithColumn);
     Print("grid_drag_step_with_column", big.dragStepWithColumn);
     Print("grid_wheel_notch", big.wheelNotch);
-    Print("grid_wheel_notch_1000_rows", small.wheelNotch);
+    Print("grid_wheel_notch", small.wheelNotch, "_1000_rows");
     Print("grid_ctrl_end", big.ctrlEnd);
-    Print("grid_ctrl_end_1000_rows", small.ctrlEnd);
+    Print("grid_ctrl_end", small.ctrlEnd, "_1000_rows");
     PrintMicro("grid_hit_test", big.hitTest);
-    PrintMicro("grid_hit_test_1000_rows", small.hitTest);
+    PrintMicro("grid_hit_test", small.hitTest, "_1000_rows");
     Print("grid_edit_cell", big.editCell);
-    Print("grid_edit_cell_1000_rows", small.editCell);
+    Print("grid_edit_cell", small.editCell, "_1000_rows");
     Print("grid_resize_step", big.resizeStep);
-    Print("grid_resize_step_1000_rows", small.resizeStep);
-}
+    Print("grid_resize_step", small.resizeStep, "_1000_rows");
+}
